In the reference comparisons, the test where one control moves once in a run and the test where the caller holds the controls check output samples only. Filter history or envelopes left wrong by the last run therefore pass unnoticed. The in-place frame-run test does compare state, but only once at the end, and only y1, x2 and the envelopes. After each run, these three tests should compare the engine's envelopes and complete section history with the reference over all 32 rows, and a failure should say which run it followed. The existing output checks stay as strict as they are.

The three tests concerned all drive ProcessFrames and compare it with the reference. The one with a moving control and the one with held controls end each run after comparing outL, and outR when the case is stereo. Neither looks at what the engine has stored by then. The in-place test does look, but only after its loop over runs has finished, and it reads envelopeL, envelopeR, y1 and x2. It leaves x1 and y2 unread.

State matters here because ProcessFrames keeps the filter state in registers across frames, so writing it back is a separate step that can go wrong while every output of the run is right. A later run would probably expose such a mistake through its first samples, since it starts from the stored values. The last run has no successor, so its write-back goes unchecked in the two output-only tests. Even when a later run does fail, the message points at that run's outputs and not at the run that left the bad value.

Take a run of two frames with carrier samples 1.0 and then 0.5 on the left. Afterwards the reference holds 0.5 in hx[row][carLowPassL][0] and 1.0 in hx[row][carLowPassL][1]. Suppose the engine stored these two the wrong way round, so that x1 is 1.0 and x2 is 0.5. The outputs of that run are already written and correct, so the held-controls test accepts the run today. With the state compared straight after the outputs, x1 gives 1.0 against 0.5 and x2 gives 0.5 against 1.0, and both are reported under that run's length.

The in-place test has a narrower version of the same hole. Suppose its last run should leave y1 at 0.2 and y2 at 0.3 in some section, and the engine leaves y2 at a stale 0.1. The present loop compares y1, finds 0.2 on both sides, compares x2, and passes. Comparing y2 with hy[row][slot][1] shows 0.1 against 0.3. Each section's next output depends on all four history values, so I see no reason to check just two of them.

I put the comparison in the fixture as expectSameState, because dsp and ref already live there and three tests need the same thing. Copying the existing nested loop into the other two tests would be the obvious alternative, but the copies could drift apart in which members they read. The helper names the member in each message, because row and slot alone no longer identify the failing value once four histories are compared. It keeps EXPECT_EQ, so one failure still shows the full pattern of affected rows and slots.

In the in-place test I move the comparison inside the loop over runs. Nothing is lost at the end, because the last pass through the loop performs the final comparison. The gain is that a bad write-back is caught at the run that caused it. SCOPED_TRACE supplies the context: the run number there, the index of the moving control in the second test, and the run length in the third. The helper therefore needs no label parameter.

Two cases deserve care. In mono the reference processes channel 0 only, so its right envelopes and right sections stay as they were, and comparing all slots also proves that the engine leaves its right side alone. That is useful in the two tests which skip outR in mono. With 8 or 16 bands the rows above the layout must also be unchanged, so the helper always walks 32 rows and not just the bands in use. Equality stays exact, with no tolerance, as in the output checks.

The engine itself needs no change. Its documented contract is that a run behaves exactly like the same number of DoProcess calls, and the reference shifts its history the same way at every frame, so the extra comparisons should hold for each kernel the CPU can run. What the tests then pin down is that contract at every run boundary: envelopes, x1, x2, y1 and y2 all agree before the next run begins.

@@ -339,6 +339,25 @@
         ref = std::make_unique<ReferenceVocoder>();
     }
 
+    // Compares everything the next frame starts from: the envelopes and all four history values of
+    // every section. All 32 rows and both sides are read, so rows outside the layout, and the right
+    // side in mono, must be as untouched as in the reference.
+    void expectSameState() const
+    {
+        for (int row = 0; row < 32; ++row)
+        {
+            EXPECT_EQ (dsp->envelopeL[row], ref->env[0][row]) << "envelopeL " << row;
+            EXPECT_EQ (dsp->envelopeR[row], ref->env[1][row]) << "envelopeR " << row;
+            for (int slot = 0; slot < 8; ++slot)
+            {
+                EXPECT_EQ (dsp->x1 (row, slot), ref->hx[row][slot][0]) << "x1 " << row << "/" << slot;
+                EXPECT_EQ (dsp->x2 (row, slot), ref->hx[row][slot][1]) << "x2 " << row << "/" << slot;
+                EXPECT_EQ (dsp->y1 (row, slot), ref->hy[row][slot][0]) << "y1 " << row << "/" << slot;
+                EXPECT_EQ (dsp->y2 (row, slot), ref->hy[row][slot][1]) << "y2 " << row << "/" << slot;
+            }
+        }
+    }
+
     std::unique_ptr<CDSP> dsp;
     std::unique_ptr<ReferenceVocoder> ref;
 };
@@ -500,19 +519,10 @@
             else
                 ASSERT_EQ (mr[f], expectR[f]) << "run " << run << " frame " << f;
         }
-    }
-
-    for (int row = 0; row < 32; ++row)
-    {
-        EXPECT_EQ (dsp->envelopeL[row], ref->env[0][row]) << row;
-        EXPECT_EQ (dsp->envelopeR[row], ref->env[1][row]) << row;
-        for (int slot = 0; slot < 8; ++slot)
-        {
-            EXPECT_EQ (dsp->y1 (row, slot), ref->hy[row][slot][0]) << row << "/" << slot;
-            // x2 is compared with hx[row][slot][1] as well, checking the input history and not
-            // only the output history.
-            EXPECT_EQ (dsp->x2 (row, slot), ref->hx[row][slot][1]) << row << "/" << slot;
-        }
+
+        // Checked after each run, so a bad write-back is reported at the run that caused it.
+        SCOPED_TRACE (::testing::Message() << "state after run " << run);
+        expectSameState();
     }
 }
 
@@ -564,6 +574,9 @@
             if (! c.mono)
                 ASSERT_EQ (outR[(size_t) f], expectR[(size_t) f]) << "control " << moving << ", frame " << f;
         }
+
+        SCOPED_TRACE (::testing::Message() << "state after moving control " << moving);
+        expectSameState();
     }
 }
 
@@ -602,6 +615,9 @@
             if (! c.mono)
                 ASSERT_EQ (outR[f], expectR[f]) << "length " << length << ", frame " << f;
         }
+
+        SCOPED_TRACE (::testing::Message() << "state after the run of length " << length);
+        expectSameState();
     }
 }
 
